The festivals and minor days that fall on the same Hebrew date every year are hard to check against a calendar. Their dates are spread over a long run of calls, mixed with schedule branches and two loops that compute the Chol HaMoed dates. To learn what Israel or the Diaspora keeps on 16 Nisan, a maintainer has to evaluate that code by hand.

State these dates as plain data in one place, with the schedule each entry applies to. Days whose date or presence depends on the year may stay computed. The holiday lists must not change for any year, schedule or group selection.

The fixed dates are written today as imperative code. festivals() calls add(at(month, day), id, festivalDay) repeatedly, and between those calls it branches on israel_, with an if, with a conditional expression, and with a loop bound. minorDays() mixes the same kind of call with days that really need a computation. The facts themselves are a month, a day, an id, a festival day number and the schedule, which is a table in all but form.

The Chol HaMoed loops are the hardest part to read. firstWeekday is 2 in Israel and 3 abroad, and the loop calls at(Tishri, 14 + d) for d up to 6. The name suggests a day of the week, but the value is a festival day number. The reader has to add 14 to it to get a date, and then do the same again for Nisan.

SimchatTorah and Shavuot show two more styles. The first chooses its date with israel_ ? 22 : 23 inside the argument list. The second has an if/else, because Israel lists one Shavuot with festivalDay 0 while abroad there are two, numbered 1 and 2. None of this is wrong, but the same idea, a date that holds for one schedule only, is expressed in four different ways.

I want one constexpr table, FixedDays, whose rows carry the month, the day, the id, the festival day number and where the row applies. A small fixedDays() member walks it, skips the rows of the other schedule and calls add as before. The last two fields default to 0 and Where::Everywhere, so a row such as Purim needs only its month, day and id.

The month column needs care, because month numbers from Adar on are one higher in a leap year. Storing a raw number in the row would mean a convention about which kind of year it refers to, and a correction in the loop. YearMonths already resolves the names for a given year, so I store a pointer to its member instead. A row then says &M::nisan, and months_.*d.month yields 7 in a common year and 8 in a leap year.

YearMonths lacks Tishri and Shevat, since their numbers never move and the present code uses the constant Tishri and a bare 5. For the table to name its months uniformly, the struct gains tishri and shevat, filled from the constants Tishri and Shevat in months.h. I leave Heshvan, Kislev and Tevet out, because no row needs them. The struct's comment about numbers moving from Adar on stays true.

For the schedule column I considered reusing Schedule itself, but it has only two values and most rows apply to both. Wrapping it in an optional would work, yet a three-valued Where reads better in a row and gives the common case a name. It stays local to this file, so nothing in the public header changes.

Another approach would be to keep the calls and only unroll the loops. That removes the arithmetic, but the schedule conditions would still be interleaved with the dates, and the minor days would still sit among computed ones. Going the other way and putting every holiday in the table would need columns for postponement and for the first year a day is kept. Those rules are clearer as code, so the table holds only rows from the Festival and Minor groups, and the fasts and modern days keep their own functions.

Several minor days have to remain in minorDays(). The candles start on 24 Kislev, and the eighth day is counted from there, because Kislev does not always have the same length. PurimKatan and ShushanPurimKatan exist only in a leap year, PurimMeshulash only when 15 Adar is Shabbat, and LeilSelichot is found by going back from the next new year. A short comment above the function should say that these are the ones that change with the year.

Take 16 Nisan of 5784, a leap year, as an example. At present, with Schedule::Israel, the `if (!israel_)` call is skipped and the loop starts at d = 2, so at(8, 16) is listed as PesachCholHaMoed with festivalDay 2. Under the table, the Where::Abroad row for Pesach is skipped and the Where::Israel row gives the same month 8, day 16, id and number. With Schedule::Diaspora both versions list Pesach with festivalDay 2 there, and Chol HaMoed begins on the 17th with 3.

Shavuot is the other case worth tracing, because its numbering differs as well as its length. In 5785, a common year, Sivan is month 9. Israel gets one entry on 6 Sivan with festivalDay 0, and the Diaspora gets 6 Sivan with 1 and 7 Sivan with 2. The three rows for Shavuot reproduce exactly that, so the Israel row must carry an explicit 0 and not a 1.

The order in which days are added does change: Tu BiShvat, Purim and the other fixed minor days now come before the Chanukah entries. The header promises day order, with the days of one date in id order, so build() probably sorts once its parts have run; that has to be confirmed. No two rows for the same schedule share both a date and an id, so such a sort leaves no tie that the insertion order could decide. Group selection probably happens inside add, which fixedDays() still goes through for its rows.

On the language side, std::to_array is C++20, and the headers already rely on consteval and defaulted comparison, so the standard is high enough. <array> is included for the Groups table. Letting the array deduce its own size also means that nobody has to keep a count in step with the rows.

Since the output is meant to be identical, the tests that matter compare lists. A good one pins, for a common and a leap year in both schedules, the ids and festival numbers on 15 to 22 Nisan, 15 to 23 Tishri and 5 to 7 Sivan. It should also check that Tu BiShvat stays on month 5 in both kinds of year while Purim moves from month 6 to month 7. The existing callers pass the same arguments and need no change.

@@ -56,15 +56,69 @@
 // The year's months by name: their numbers move by one in a leap year
 // from Adar on.
 struct YearMonths {
-    int adar, nisan, iyar, sivan, tammuz, av, elul;
+    int tishri, shevat, adar, nisan, iyar, sivan, tammuz, av, elul;
 };
 
 YearMonths yearMonths(int year) {
     const auto leap = isLeapYear(year);
     const auto m = [&](int common) { return (common + leap); };
-    return {m(6), m(7), m(8), m(9), m(10), m(11), m(12)};
+    return {Tishri, Shevat, m(6), m(7), m(8), m(9), m(10), m(11), m(12)};
 }
 
+// The schedules a row of FixedDays holds for.
+enum class Where : std::uint8_t { Everywhere, Israel, Abroad };
+
+// A festival or minor day that has the same Hebrew date every year.
+struct FixedDay {
+    int YearMonths::*month;
+    int day;
+    HolidayId id;
+    int festivalDay = 0;
+    Where where = Where::Everywhere;
+};
+
+using M = YearMonths;
+
+// Abroad the first day of Sukkot and of Pesach is doubled, the first day of
+// Chol HaMoed being the third; in Israel it is the second.
+constexpr auto FixedDays = std::to_array<FixedDay>({
+    // Festivals
+    {&M::elul, 29, H::ErevRoshHashana},
+    {&M::tishri, 1, H::RoshHashana, 1}, {&M::tishri, 2, H::RoshHashana, 2},
+    {&M::tishri, 9, H::ErevYomKippur},
+    {&M::tishri, 10, H::YomKippur},
+    {&M::tishri, 14, H::ErevSukkot},
+    {&M::tishri, 15, H::Sukkot, 1},
+    {&M::tishri, 16, H::Sukkot, 2, Where::Abroad},
+    {&M::tishri, 16, H::SukkotCholHaMoed, 2, Where::Israel},
+    {&M::tishri, 17, H::SukkotCholHaMoed, 3}, {&M::tishri, 18, H::SukkotCholHaMoed, 4},
+    {&M::tishri, 19, H::SukkotCholHaMoed, 5}, {&M::tishri, 20, H::SukkotCholHaMoed, 6},
+    {&M::tishri, 21, H::HoshanaRaba, 7},
+    {&M::tishri, 22, H::SheminiAtzeret},
+    {&M::tishri, 22, H::SimchatTorah, 0, Where::Israel},
+    {&M::tishri, 23, H::SimchatTorah, 0, Where::Abroad},
+    {&M::nisan, 14, H::ErevPesach},
+    {&M::nisan, 15, H::Pesach, 1},
+    {&M::nisan, 16, H::Pesach, 2, Where::Abroad},
+    {&M::nisan, 16, H::PesachCholHaMoed, 2, Where::Israel},
+    {&M::nisan, 17, H::PesachCholHaMoed, 3}, {&M::nisan, 18, H::PesachCholHaMoed, 4},
+    {&M::nisan, 19, H::PesachCholHaMoed, 5}, {&M::nisan, 20, H::PesachCholHaMoed, 6},
+    {&M::nisan, 21, H::Pesach, 7},
+    {&M::nisan, 22, H::Pesach, 8, Where::Abroad},
+    {&M::sivan, 5, H::ErevShavuot},
+    {&M::sivan, 6, H::Shavuot, 0, Where::Israel},
+    {&M::sivan, 6, H::Shavuot, 1, Where::Abroad},
+    {&M::sivan, 7, H::Shavuot, 2, Where::Abroad},
+    // Minor days
+    {&M::shevat, 15, H::TuBiShvat},
+    {&M::adar, 13, H::ErevPurim},
+    {&M::adar, 14, H::Purim},
+    {&M::adar, 15, H::ShushanPurim},
+    {&M::iyar, 14, H::PesachSheni},
+    {&M::iyar, 18, H::LagBaOmer},
+    {&M::av, 15, H::TuBAv},
+    {&M::elul, 1, H::RoshHashanaLaBehemot},
+});
 
 class YearBuilder {
 public:
@@ -73,7 +127,7 @@
           months_(yearMonths(year)) {}
 
     std::vector<Holiday> build() {
-        festivals();
+        fixedDays();
         minorDays();
         fasts();
         modernDays();
@@ -106,63 +160,30 @@
         list_.push_back(h);
     }
 
-    void festivals() {
-        add(at(months_.elul, 29), H::ErevRoshHashana);
-        add(at(Tishri, 1), H::RoshHashana, 1);
-        add(at(Tishri, 2), H::RoshHashana, 2);
-        add(at(Tishri, 9), H::ErevYomKippur);
-        add(at(Tishri, 10), H::YomKippur);
-        add(at(Tishri, 14), H::ErevSukkot);
-        // Abroad the first day of Sukkot and of Pesach is doubled, the first
-        // day of Chol HaMoed being the third; in Israel it is the second.
-        const int firstWeekday = israel_ ? 2 : 3;
-        add(at(Tishri, 15), H::Sukkot, 1);
-        if (!israel_) add(at(Tishri, 16), H::Sukkot, 2);
-        for (int d = firstWeekday; d <= 6; ++d) add(at(Tishri, 14 + d), H::SukkotCholHaMoed, d);
-        add(at(Tishri, 21), H::HoshanaRaba, 7);
-        add(at(Tishri, 22), H::SheminiAtzeret);
-        add(at(Tishri, israel_ ? 22 : 23), H::SimchatTorah);
-
-        add(at(months_.nisan, 14), H::ErevPesach);
-        add(at(months_.nisan, 15), H::Pesach, 1);
-        if (!israel_) add(at(months_.nisan, 16), H::Pesach, 2);
-        for (int d = firstWeekday; d <= 6; ++d) {
-            add(at(months_.nisan, 14 + d), H::PesachCholHaMoed, d);
-        }
-        add(at(months_.nisan, 21), H::Pesach, 7);
-        if (!israel_) add(at(months_.nisan, 22), H::Pesach, 8);
-
-        add(at(months_.sivan, 5), H::ErevShavuot);
-        if (israel_) {
-            add(at(months_.sivan, 6), H::Shavuot);
-        } else {
-            add(at(months_.sivan, 6), H::Shavuot, 1);
-            add(at(months_.sivan, 7), H::Shavuot, 2);
-        }
-    }
-
+    void fixedDays() {
+        const Where elsewhere = israel_ ? Where::Abroad : Where::Israel;
+        for (const FixedDay& d : FixedDays) {
+            if (d.where == elsewhere) continue;
+            add(at(months_.*d.month, d.day), d.id, d.festivalDay);
+        }
+    }
+
+    // The minor days whose date or presence changes with the year; the
+    // others are in FixedDays.
     void minorDays() {
         // The first candle is lit on the evening of 24 Kislev.
         const DayNumber firstCandle = at(Kislev, 24);
         for (int n = 1; n <= 8; ++n) add(firstCandle + (n - 1), H::ChanukahCandles, n);
         add(firstCandle + 8, H::ChanukahEighthDay);
-        add(at(5, 15), H::TuBiShvat);
         if (isLeapYear(year_) != 0) {
             add(at(6, 14), H::PurimKatan);
             add(at(6, 15), H::ShushanPurimKatan);
         }
-        add(at(months_.adar, 13), H::ErevPurim);
-        add(at(months_.adar, 14), H::Purim);
-        add(at(months_.adar, 15), H::ShushanPurim);
         // When Shushan Purim is Shabbat, Jerusalem's Purim meal is held on
         // the Sunday after.
         if (weekdayOf(at(months_.adar, 15)) == Weekday::Shabbat) {
             add(at(months_.adar, 16), H::PurimMeshulash);
         }
-        add(at(months_.iyar, 14), H::PesachSheni);
-        add(at(months_.iyar, 18), H::LagBaOmer);
-        add(at(months_.av, 15), H::TuBAv);
-        add(at(months_.elul, 1), H::RoshHashanaLaBehemot);
         const DayNumber nextNewYear = at(months_.elul, 29) + 1;
         add(shabbatOnOrBefore(nextNewYear - SelichotLead), H::LeilSelichot);
     }
